Placing the centres of a random map does far more work per refused draw than it needs to. Each draw samples a whole square of heights before anything else, and the distance tests then walk through every province placed so far, so maps with many provinces spend their time on positions that are thrown away. An accepted position even has its square sampled again to learn whether it is sea. Make refusals cheap and let the distance tests look only at centres near the draw. The same seed must still give exactly the same centres and terrain.

The loop in PlaceCapitals draws a random pixel and keeps it when three conditions hold: the square around it is not a mixture of land and sea, no other centre is closer than D, and a sea centre has no other sea centre closer than S. The conditions are sound, but their order and the way they are computed are wasteful. Most of the effort goes into draws that are then refused, and it grows as the map fills up.

The first cost is the square. MixedArea comes first in the condition, so it runs for every draw, even one that lands right beside an existing centre. With D at 41, half is 20, and MixedArea samples 21 by 21 pixels, which is 441 calls of MapHeight. If the draw passes, SeaArea samples 400 of the same pixels again. Once the position is accepted, SeaArea runs a second time with the same size, only to choose between the sea and the land branch.

The second cost is the distance. NearestCap goes over all nbrlands records, and NearestSeaCap does the same with a filter on GEO_SEA. The loop does not need the true nearest distance, though. It only asks whether some centre lies closer than D, or some sea centre closer than S. A centre on the far side of the map can never change either answer, yet it is read for each draw that gets that far. The benchmark places 1495 provinces, so near the end such a test reads well over a thousand records.

The order can change freely because none of the tests draws a random number or alters any state. The only visible effect is the "close sea cap" debug message, which is written when all the other conditions have passed and only the sea distance fails. If I put the distance to any centre first, then the square, then the sea distance, that message still appears for exactly the same draws.

For the distances I bin the centres into square cells as they are placed. The cell size is the first value of D, with a floor of 8 so that a tiny D does not produce a cell for nearly every pixel. With D and the cell both at 41 and a 1600 by 1000 picture, there are 40 columns and 25 rows. A query with reach 41 covers 3 columns and 3 rows away from the edges, and the sea query with S at 123 covers 7 by 7. Each cell is a short linked list held in two integer vectors, so adding a centre costs two assignments.

What matters is that the binned search never misses a centre that could decide the test. A centre closer than D differs from the draw by less than D in both x and y, so it lies within the reach on each axis. The mapping from coordinate to cell never decreases and is held to the grid, so that centre's cell falls between the first and last cells visited. Holding the index to the grid also covers a reach that extends past the picture, where the coordinate may be negative.

The search may return a larger value than NearestCap would, because it ignores distant centres, but only when no centre is closer than the reach. I keep the same starting value of 99999999 and the same square root, so an empty neighbourhood gives about 10,000. For a D up to that size both versions accept. For a larger D both refuse, since the present functions start from the same value and cannot exceed it either. The same argument holds for S.

D and S shrink after many refusals, but the cells keep their first size. That is safe, because a smaller reach just visits the same number of cells or fewer, and the comparison still uses the current D or S. Rebuilding the grid at each loosening would gain little and would add a second place where the records have to be binned.

For the square I want one pass that says land, sea or mixed. The mixed test must stay exactly as it is: with size 10 there are 121 samples, and 2 to 119 of them below sea level count as mixed. The total is known in advance, so after each row I can bound the final share from below by the samples found under the sea and from above by the total minus those found over it. When both bounds already lie inside the mixed range, the remaining rows cannot change the result. After the last row the two bounds are the same number, so the check is then the present one.

If the square is not mixed, the sea question is already settled. SeaArea samples a part of the same square, without the far edges, and wants more than three quarters of it below sea level. A square that is not mixed has at most about one percent of the minority kind. In the worst case, 9 samples against 4, that one percent is still far below a quarter of the smaller square. For size 10, 120 of 121 samples below sea level leave at least 99 of SeaArea's 100 below, so both say sea, while 1 of 121 leaves at most 1, so both say land.

One case needs care. When half is below 2, SeaArea samples nothing and answers land, even over open water, whereas the inclusive square still has one pixel. With D at 3, half is 1, and a pixel under the sea is placed as land today. The new classification must therefore answer land whenever its own half size is 0, or a crowded small map would change its terrain and, through the terrain draws, everything drawn afterwards.

I considered a summed table of the pixels below sea level, which would make any square a matter of four reads. It needs a pass over the whole picture, an array about as large as the heights, and special treatment where squares cross the edge and MapHeight clamps. With the distance test first, many draws never reach the square at all, so that price is probably not worth paying.

NearestCap, NearestSeaCap, SeaArea and MixedArea are declared in the header, so they stay and give the same answers. MixedArea becomes a question to the new classification, which keeps a single definition of a mixed square. The squared distance moves into one small helper used by the two full scans and the binned search, so the formulas cannot drift apart. The comment on NearestCap mentions the first centre passing the distance test, which no longer goes through that function, so it has to be reworded.

A test should pin down that a fixed seed gives the same x, y and spec for every province as before, with one map roomy enough for the first spacing and one crowded enough to force the loosening. A very small D deserves its own case because of the land answer over water. The existing exit with "maparea too small" should still happen, since the number of refusals counted does not change. For MixedArea, counts of 1, 2, 119 and 120 out of 121 cover both boundaries, ideally with the samples placed in the last row as well as the first, so that stopping early is exercised.

@@ -15,14 +15,20 @@
 
 constexpr uint32_t SITEREQUEST = 0x2000;  // << path: a magic site of that path is wanted
 
+// The squared distance from the centre of province l to the pixel.
+static float capdist2(int l, int x, int y)
+{
+    float dx = float(geo[l].x - x), dy = float(geo[l].y - y);
+    return dx * dx + dy * dy;
+}
+
 // Compares squared distances and takes one root at the end. With no province placed yet it returns
-// about 10,000, which lets the first centre pass the distance test.
+// about 10,000. PlaceCapitals asks its capgrid instead, which reads only the centres near a draw.
 float NearestCap(int x, int y)
 {
     float best = 99999999.0f;
     for (int l = 1; l <= nbrlands; l++) {
-        float dx = float(geo[l].x - x), dy = float(geo[l].y - y);
-        float d = dx * dx + dy * dy;
+        float d = capdist2(l, x, y);
         if (d < best) best = d;
     }
     return sqrtf(best);
@@ -33,8 +39,7 @@
     float best = 99999999.0f;
     for (int l = 1; l <= nbrlands; l++) {
         if (!(geo[l].spec & GEO_SEA)) continue;
-        float dx = float(geo[l].x - x), dy = float(geo[l].y - y);
-        float d = dx * dx + dy * dy;
+        float d = capdist2(l, x, y);
         if (d < best) best = d;
     }
     return sqrtf(best);
@@ -55,21 +60,83 @@
     return total > 0 && float(below) > 0.75f * float(total);
 }
 
-// Takes in both edges, unlike SeaArea, so even size 0 samples one pixel and the division has a
-// nonzero total. With s = 10 there are 121 samples, and 2 to 119 of them below sea level make the
-// area mixed.
+enum { AREA_LAND, AREA_SEA, AREA_MIXED };
+
+// Tells land, sea and mixed squares apart in one pass. Takes in both edges, unlike SeaArea, so even
+// size 0 samples one pixel and the division has a nonzero total. With s = 10 there are 121 samples,
+// and 2 to 119 of them below sea level make the area mixed.
+static int areakind(int x, int y, int s)
+{
+    int half = s / 2;
+    int64_t side = 2 * int64_t(half) + 1;
+    int64_t total = side * side, below = 0, above = 0;
+    for (int yy = y - half; yy <= y + half; yy++) {
+        for (int xx = x - half; xx <= x + half; xx++) {
+            if (MapHeight(xx, yy) < rmap.sealevel) below++;
+            else above++;
+        }
+        // The final count lies between below and total - above. Once both ends are mixed, the rows
+        // left cannot change the answer. After the last row the two ends are the same number.
+        if (float(below) / float(total) > 0.01f && float(total - above) / float(total) < 0.99f)
+            return AREA_MIXED;
+    }
+    // At most about one sample in a hundred is of the other kind here, so SeaArea, which samples a
+    // part of this square, gives the same answer. It samples nothing when half is 0 and says land.
+    return half > 0 && 2 * below > total ? AREA_SEA : AREA_LAND;
+}
+
 int MixedArea(int x, int y, int s)
 {
-    int half = s / 2;
-    int64_t total = 0, below = 0;
-    for (int yy = y - half; yy <= y + half; yy++)
-        for (int xx = x - half; xx <= x + half; xx++) {
-            total++;
-            if (MapHeight(xx, yy) < rmap.sealevel) below++;
-        }
-    float part = float(below) / float(total);
-    return part > 0.01f && part < 0.99f;
-}
+    return areakind(x, y, s) == AREA_MIXED;
+}
+
+namespace {
+
+// The centres placed so far, binned by position into square cells, so that a distance test reads
+// the centres around a draw and not all of them. Each cell is a list: head has the centre added
+// last, next the one added before it, and 0 ends the list.
+struct capgrid {
+    int cell, cols, rows;
+    std::vector<int> head;  // by cell
+    std::vector<int> next;  // by province
+
+    capgrid(int w, int h, int cellsize, int n)
+        : cell(cellsize), cols(w / cellsize + 1), rows(h / cellsize + 1),
+          head(size_t(cols) * size_t(rows)), next(size_t(n) + 1)
+    {
+    }
+
+    // The column or row of a coordinate, held to the grid. It never falls as v rises, so the bins
+    // of v - reach and v + reach enclose those of everything between.
+    int Bin(int v, int bins) const { return std::min(std::max(v / cell, 0), bins - 1); }
+
+    // The centre of province l must already stand in geo.
+    void Add(int l)
+    {
+        int &first = head[size_t(Bin(geo[l].y, rows)) * cols + Bin(geo[l].x, cols)];
+        next[l] = first;
+        first = l;
+    }
+
+    // The distance to the nearest centre, or sea centre, exact when it is below reach. Otherwise
+    // the result may be too large, up to the 10,000 or so that NearestCap gives for an empty map.
+    float Nearest(int x, int y, int reach, bool seaonly) const
+    {
+        float best = 99999999.0f;
+        int c0 = Bin(x - reach, cols), c1 = Bin(x + reach, cols);
+        int r0 = Bin(y - reach, rows), r1 = Bin(y + reach, rows);
+        for (int r = r0; r <= r1; r++)
+            for (int c = c0; c <= c1; c++)
+                for (int l = head[size_t(r) * cols + c]; l > 0; l = next[l]) {
+                    if (seaonly && !(geo[l].spec & GEO_SEA)) continue;
+                    float d = capdist2(l, x, y);
+                    if (d < best) best = d;
+                }
+        return sqrtf(best);
+    }
+};
+
+}  // namespace
 
 // A land province's terrain: each test a fresh draw, made only when reached.
 static uint32_t landterrain(uint32_t spec)
@@ -103,17 +170,27 @@
     // end up closer together than mindist says.
     rmap.mindist = float(D);
     dbgprint("mindist %d  minseadist %d\n", D, S);
+    // The cells keep this size when D and S shrink: a shorter reach only visits fewer of them. The
+    // floor of 8 keeps a tiny D from making a cell of every pixel.
+    capgrid grid(w, h, std::max(D, 8), n);
 
     int draws = 0, failed = 0;
     for (int i = 0; i < n; i++) {
         int x, y;
+        bool sea = false;  // whether the accepted draw lies in the sea
         for (;;) {
             if (progress && ++draws % 64 == 0) progressbox("Random Map Generation", 100 * i / n, "Placing capitals");
             x = m + rnd(w - 2 * m);
             y = m + rnd(h - 2 * m);
-            int half = int(float(D) * 0.5f);
-            bool ok = !MixedArea(x, y, half) && NearestCap(x, y) >= float(D);
-            if (ok && SeaArea(x, y, half) && NearestSeaCap(x, y) < float(S)) {
+            // The distance test is the cheap one, so it goes first and spares most refused draws
+            // the sampling of the square. No test draws a number, so their order is free.
+            bool ok = grid.Nearest(x, y, D, false) >= float(D);
+            if (ok) {
+                int kind = areakind(x, y, int(float(D) * 0.5f));
+                sea = kind == AREA_SEA;
+                ok = kind != AREA_MIXED;
+            }
+            if (ok && sea && grid.Nearest(x, y, S, true) < float(S)) {
                 dbgprint2("  close sea cap\n");
                 ok = false;
             }
@@ -136,9 +213,7 @@
         geo[l].x = int16_t(x);
         geo[l].y = int16_t(y);
         uint32_t spec = 0;
-        // D has not changed since the draw was accepted, so this gives the same answer as the sea
-        // test in the loop.
-        if (SeaArea(x, y, int(0.5f * float(D)))) {
+        if (sea) {
             spec = GEO_SEA;
             if (MapHeight(x, y) < rmap.deeplevel) spec |= GEO_DEEPSEA;
         } else {
@@ -148,6 +223,7 @@
             spec = landterrain(spec);
         }
         geo[l].spec = spec;
+        grid.Add(l);
     }
     for (int l = 1; l <= nbrlands; l++)
         if (rnd(100) < 5) {
